Printed RTF documents can split a wrapped paragraph so that just one of its lines stands alone at the foot of a page or at the top of the next one. Such stray lines are easily overlooked or read as belonging to a neighbouring paragraph. When a page break falls in a paragraph, at least two of its lines should stay together on each side of it, and a paragraph of two or three lines should move to the next page whole. Lines too tall to share a page may still be separated. Page counts may change, and a run without a painter must find the same breaks.

Today the page break is decided one line at a time. Pages::Place receives a single lineHeight and turns the page when y_ + lineHeight > height_ and y_ > 0. PrintRtfPages calls it as soon as a line from layout.createLine() has its width, so at that moment nobody knows whether the line is the last of its paragraph or whether another one follows. A break can therefore fall after the first line or before the last one, and Place has no information with which to avoid it.

Two examples on a page of height 1000 with lines of 30 show this. A two-line paragraph that begins at 950 puts its first line at 950, because that line ends at 980, and its second line would end at 1010, so it goes to the top of the next page. A five-line paragraph that begins at 870 places four lines, the last of them ending at 990, and then sends the fifth alone to the new page. The first case leaves a line stranded on both pages, the second on the new one.

The rule I want is that a break inside a paragraph leaves at least kKeptLines lines, which is two, on either side. That makes the first two lines a group that must share a page, and the last two lines another. With fewer than four lines the two groups overlap or coincide, or there is only one line, so the whole paragraph is one group. Treating three lines as two overlapping pairs would be wrong: the first line could be placed because the second fits, and then the second could move on because the third does not, which strands the first line after all. LinesTogether therefore returns the full count for the first line of a short paragraph.

Deciding this needs the number of lines and their heights before the first of them is placed. I split the loop in two: the existing loop creates the lines and sets their widths, and a second one walks them through layout.lineAt, places them and draws them. The alternative is to hold back a line or two while still drawing as lines are created, but that needs a small queue and a flush at the end of the paragraph, which is harder to follow. The layout already holds the lines that it creates, so no extra container is needed. The price is that a very long paragraph is broken into lines completely before its first line is drawn, which I accept because the work is still limited to one paragraph at a time.

Pages should stay ignorant of paragraphs. Place gets a second argument, together, which is the height of the line plus the lines that must share its page, and HeightTogether adds that up from the layout. For a line in the middle of a long paragraph together equals lineHeight, so the comparison is the old one. y_ still advances by lineHeight only, because each line of a group makes its own call to Place and gets its own top.

With the new rule the two-line paragraph at 950 asks for 60, which would end at 1010, so the page turns first and the lines go to 0 and 30. The five-line paragraph at 870 asks for 60 and fits, and its first three lines stand at 870, 900 and 930. The fourth line asks for 60 at 960, which would end at 1020, so the fourth and fifth lines both go to the new page and three lines stay behind. A group that ends at exactly 1000 still fits, because the comparison remains a strict one.

A group taller than the page needs care, since no page can hold it. If Place used together blindly, it would turn the page before the group, leave the current page short, and then have to separate the lines anyway. So when together exceeds height_, Place falls back to lineHeight. With a page of 100 and two lines of 60 starting at 30, the first line still goes to 30 and the second to the next page. The y_ > 0 test stays, so a line at the top of a page still causes no blank page before it.

The rule must hold equally with and without a painter, because the printing code lays a document out once with a null painter and then prints it with a real one. Both modes go through the same two loops and the same Place, and only newPage and the draw call depend on the mode, so the breaks agree. Place may still turn the page before a line is drawn, so the order of setPosition and draw inside the second loop stays as it is.

For callers the visible effect is that some pages end a line or two earlier, so a document with wrapped paragraphs may take more pages, and the moment at which a new page begins can shift. A paragraph of one line asks only for its own height, so a document made up of such paragraphs breaks as before. The signature of PrintRtfPages does not change.

A test should pin down paragraphs of two, three, four and five lines that begin near the foot of a page, and check that no break leaves a single line on either side. The three-line case matters most, since it is the one where the pairs overlap. I would also cover a group that ends exactly at the foot, a group taller than the page, and equal page counts with and without a painter. Existing tests that expect a fixed page count for wrapped text, if there are any, still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Breaks an RTF document into lines and stacks them on pages, drawing them if there is a painter.
- * PrintRtfPages lays out one paragraph at a time and asks Pages for the top of each line; Pages
- * holds the running height and starts a new page when a line does not fit. Both modes take the
- * same path, so a run without a painter finds its page breaks by the same rules.
+ * PrintRtfPages breaks one paragraph at a time into lines and then asks Pages for the top of each
+ * line; Pages holds the running height and starts a new page when a line does not fit, or when
+ * the lines that must share its page do not. That way no page break leaves a single line of a
+ * longer paragraph behind or carries one over, unless the lines are too tall to share a page.
+ * Both modes take the same path, so a run without a painter finds its page breaks by the same
+ * rules.
  */
 #include "ui/PagePrinter.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// The fewest lines of a paragraph that a page break may leave on either side of it.
+constexpr int kKeptLines = 2;
 
 class Pages {
 public:
@@ -28,11 +33,16 @@
 
     // The top of a line of the given height on the current page, beginning a new page when the
     // line would cross the foot of this one (a line taller than a page starts a page of its own).
-    double Place(double lineHeight) {
+    // `together` is the height of the line and of those after it that must share its page; the
+    // new page begins before the line when they do not all fit on this one.
+    double Place(double lineHeight, double together) {
+        // Lines that no page can hold together are placed one by one: turning the page for them
+        // would leave this one short and separate them all the same.
+        const double needed = together <= height_ ? together : lineHeight;
         // With a height of 1000, a line of 30 at 980 would end at 1010, so it goes to the top of a
         // new page and y_ becomes 30. A line ending at exactly 1000 still fits. The y_ > 0 test
         // keeps an overlong line at the top from leaving a blank page before it.
-        if (y_ > 0 && y_ + lineHeight > height_) {
+        if (y_ > 0 && y_ + needed > height_) {
             if (drawing_) device_.newPage();
             ++finished_;
             y_ = 0;
@@ -51,6 +61,23 @@
     double y_ = 0;
     int finished_ = 0;
 };
+
+// How many lines, counted from the given one, must share a page in a paragraph of `count` lines.
+int LinesTogether(int line, int count) {
+    // Too short to leave enough lines on both sides of a break, so it stays whole. Three lines
+    // taken as two pairs would not do: the second could leave the first to follow the third.
+    if (count < 2 * kKeptLines) return line == 0 ? count : 1;
+    // Otherwise the first lines hold together and so do the last; a break may fall between.
+    return line == 0 || line == count - kKeptLines ? kKeptLines : 1;
+}
+
+// The height of those lines. Every line of the paragraph must have its width by now.
+double HeightTogether(const QTextLayout& layout, int line) {
+    const int end = line + LinesTogether(line, layout.lineCount());
+    double height = 0;
+    for (int i = line; i < end; ++i) height += layout.lineAt(i).height();
+    return height;
+}
 
 }  // namespace
 
@@ -79,9 +106,17 @@
             // The width must be set first, since it decides what text the line holds and with it
             // the height that Place needs.
             line.setLineWidth(std::max(1.0, width - indent));
+        }
+        // Placed only now, since where a page may end depends on how many lines there are. The
+        // layout is still open: with its cache off, ending it would discard the shaped text that
+        // drawing needs.
+        const int lineCount = layout.lineCount();
+        for (int i = 0; i < lineCount; ++i) {
+            QTextLine line = layout.lineAt(i);
             const int pagesBefore = pages.Finished();
             // Place may turn the page, so it has to run before the line is drawn.
-            line.setPosition(QPointF(indent, pages.Place(line.height())));
+            const double top = pages.Place(line.height(), HeightTogether(layout, i));
+            line.setPosition(QPointF(indent, top));
             if (painter != nullptr) line.draw(painter, QPointF());
             // Reported once the first line of the new page is placed. The last page gets no
             // report, so a document of one page makes no call.
